Formulas cannot contain numbers in exponent form: "2e3" or "1.5e-3" is refused at the "e", so small rate constants have to be written out with all their zeros. Accept such numbers, with an optional sign in the exponent, and keep refusing "2exp x".

The scan for a number takes digits and points and stops at anything else. For "2e3" the run ends at position 1, the number is 2, and the "e" is left to be scanned as the start of something new. As the comment there says, the formula then fails at that "e". The reading itself is not the obstacle, because `strtod_l` understands an exponent when the run contains one. Only the end of the run is set too early.

I therefore move `end` past the exponent before the number is checked. Simply allowing "e" and signs inside the digit loop would be shorter, but it would swallow the first letter of `exp` in "2exp x" and the minus in "2-x". Instead, a small helper looks for an "e", an optional sign and at least one digit, and returns the position it was given when any required part is missing. "2e3" then ends at 3 and reads as 2000, and "1.5e-3" reads as 0.0015. For "2exp x" the helper returns 1, so the "e" is still left to the function names and the text stays refused. No valid formula should change its meaning, since a number directly followed by "e" has always lacked an operator.

One case needs care. The digit loop accepts several points, and `strtod_l` stops at the second one. If "1.2.3e4" took an exponent, it would pass and quietly read as 1.2. I only look for an exponent when the run has at most one point, so that text still fails at its "e". An uppercase "E" needs no handling, because `Compile` turns the text into lower case in place.

Tests should pin down the values of "2e3", "1.5e-3" and "1E+2", a subtraction straight after an exponent such as "1e3-x", and the refusal of "2e", "2e+x", "2exp x", "2e3.5" and "1.2.3e4". Very large or very small constants become easy to type, so how constant folding treats them still has to be checked. The grammar comment in the header, which describes numbers as digits and points, should mention exponents in a follow-up.

@@ -25,6 +25,18 @@
     // the point of "0.5" and give 0.
     static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return strtod_l(run.c_str(), nullptr, c);
+}
+
+// The position after the exponent that starts at nPos, or nPos itself if there is none. An "e" with
+// no digits to follow is not an exponent, which leaves the "exp" of "2exp x" to the function names.
+size_t ExponentEnd(const std::string& s, size_t nPos) {
+    if (nPos >= s.size() || s[nPos] != 'e') return nPos;
+    size_t digits = nPos + 1;
+    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+    size_t end = digits;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end])))
+        ++end;
+    return end > digits ? end : nPos;
 }
 
 // Builds any token that is not an operand. Brackets pass -1 as precedence, which is below every
@@ -142,12 +154,14 @@
             ++i;
             continue;
         }
-        // Only digits and points belong to a number, so there is no exponent form: "2e3" yields
-        // the number 2 and then fails at the "e".
+        // A number is digits and points, then perhaps an exponent: "2e3" is 2000.
         if (std::isdigit(c) || c == '.') {
             size_t end = i;
             while (end < n && (std::isdigit(static_cast<unsigned char>(s[end])) || s[end] == '.'))
                 ++end;
+            // Reading stops at a second point and would silently drop an exponent after it, so
+            // "1.2.3e4" takes none and fails at the "e".
+            if (std::count(s.data() + i, s.data() + end, '.') <= 1) end = ExponentEnd(s, end);
             // A number is checked at the character after it.
             if (CheckToken(0, end)) {
                 failed = true;
